When a small target makes the simplifier collapse everything, the fallback is coarse. It doubles the target until something is left, so the result can have nearly twice as many triangles as were needed. If the last doubled target below the input size also leaves nothing, the input comes back unreduced, although targets between the two were never tried. In these cases the result should come closer to the requested count, while staying within the error bound, and should not be whittled down to a flat remnant. The extra work must stay limited. Targets that already leave something must give the same result as today.

The present loop in `run` calls `meshopt_simplify` with `aim` equal to `target` and accepts the first call that leaves any corners. If the count is zero, it moves on to `std::max<std::size_t>(4, 2 * aim)` and tries again for as long as `3 * aim < corners.size()`. The reason stands in its comment: the simplifier collapses many edges at a time, so a small target can make a closed surface vanish, and a larger target keeps something of it.

The weakness is that doubling only brackets the answer and the loop then takes the upper end of the bracket. Suppose there are 3000 corners, which is 1000 triangles, and a target of 100 leaves nothing. The next aim is 200, and if that leaves 200 triangles, they are returned. Nothing between 100 and 200 is tried, so the caller gets twice what it asked for even if an aim of 150 or 170 would have worked.

The other end is worse. With 60 corners, which is 20 triangles, and a target of 0, the aims are 0, 4, 8 and 16. The following aim would be 32, and 96 corners is not below 60, so the loop stops. If all four calls leave nothing, the count is still zero and the input comes back with an error of 0. Aims of 17, 18 and 19 are never tried, and the caller cannot tell this from a surface that could not be reduced.

Both cases have the same cause: the loop knows an aim that fails and an aim that works, but throws that knowledge away. The input itself can serve as the working end when no doubled aim does. So I keep the doubling, because it finds a bracket in few calls, and then halve the gap between `low`, the largest aim known to be too small, and `high`, the smallest aim with an acceptable result.

I considered replacing the factor of two with a smaller one such as 1.25. That would need more calls to travel from a small target to a large one, and it could still stop short of the input size without trying the last stretch. Stepping up by one triangle at a time would be precise but far too expensive. Halving spends its extra calls only where a bracket has been found.

The cost needs a limit, because every step is a full call of the simplifier on all the triangles. I cap it with `most_halvings` at four, which leaves about a sixteenth of the original gap. In the example with 1000 triangles, the aims after 200 are 150, 175, 162 and 168, if 150 and 162 leave nothing while 175 and 168 leave about that many triangles. The result then has about 168 triangles instead of 200, for four more calls.

For the 20 triangles, `low` is 16 and `high` is 20 once the doubling ends. The next aim is 18. If it leaves 18 triangles, the search tries 17, and if that leaves nothing, the 18 are returned. Today the same input yields all 20. If neither 18 nor 19 leaves anything acceptable, `best` is still the input with an error of 0, so the old last resort survives without a separate branch.

Choosing between two surviving results needs some care, because the simplifier need not behave monotonically. Simply preferring fewer triangles would reward a near collapse: for a target of 30, a remnant of 4 triangles would beat a sound result of 40. I therefore compare against a goal in `serves_better`. If either count is below the goal, the larger count wins, and otherwise the smaller one does. An empty result always loses, because the goal is at least four and `best` is never empty.

The floor of four matters for very small targets. The present code goes from 0 straight to 4, and four triangles is also a tetrahedron, the smallest surface that encloses anything. If the halving tried 2 after 0 had failed and 4 had worked, it could settle on two triangles back to back. Starting `low` at no less than 3 prevents that: with a target of 0 and a working aim of 4, there is no whole number between them, and the result is the same as today.

The condition on the halving loop is `low + 1 < high` and not a subtraction, since both are unsigned. With an input of 2 triangles and a target of 0, the doubling loop never runs, `high` is 2 and `low` is 3. A difference would wrap around to a huge number, whereas the sum simply ends the search and the input is returned. Equal counts do not replace `best`; they raise `low`, so each step narrows the gap and the loop terminates.

The first call has to stay as it is. When it leaves something, `run` returns it at once, with the same arguments and the same conversion of the error by `to_own`. That is the common path, and the program relies on it both for regions with locked borders and for a whole object without them. All further calls share the same `bound` and `options`, so neither the error limit nor the locking is loosened during the search. To keep them identical I put the call in a lambda, `attempt`, which returns a `Result` whose error is already relative to the object.

Each attempt owns its corner buffer, sized for the full input, because a later try must not overwrite the best one so far. At most three such buffers are alive in the halving loop, and moving a `Result` avoids copying the corners, which is why `<utility>` comes in. The comment at the top of the file should also say that one call can now start meshoptimizer several times, since that affects how long a caller waits.

A test should use a closed surface whose small target leaves nothing on the first call, and check that the result is not empty, names valid vertices, and keeps its error within the bound. It should also compare a target that leaves something with a direct call of the simplifier, to pin the unchanged path, and cover an input of fewer than four triangles with a target of 0. I would avoid exact counts in the vanishing case, because they depend on the library's version. Existing tests that fix such counts, if there are any, still have to be checked.

@@ -2,9 +2,10 @@
  * Runs meshoptimizer on lists of triangles and returns the result in the object's vertex numbers,
  * with the error relative to the whole object. The constructor prepares float positions and a
  * scale for later calls. simplify copies out the vertices its triangles name and renumbers them,
- * while simplify_whole passes the shared positions straight on; both end in run. simplify uses
- * local_ as scratch space and restores it, so one Simplifier must not run two simplify calls at
- * once.
+ * while simplify_whole passes the shared positions straight on; both end in run. Where the target
+ * asked for leaves nothing, run searches for a larger one that does not, so that a single call may
+ * start meshoptimizer several times. simplify uses local_ as scratch space and restores it, so one
+ * Simplifier must not run two simplify calls at once.
  */
 #include "plgfit/simplifier.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace plgfit {
 
@@ -20,12 +22,25 @@
 
 constexpr std::size_t stride = 3 * sizeof(float);
 
+// The triangles of a tetrahedron: no surface that encloses anything has fewer.
+constexpr std::size_t smallest_solid = 4;
+
+// How often the gap between a target that fails and one that works is halved at most. Each halving
+// costs a call of the simplifier; four of them leave about a sixteenth of the gap.
+constexpr int most_halvings = 4;
+
 // A relative error bound for the simplifier, which works in single precision.
 float bound_for_simplifier(double bound) {
     constexpr double largest = std::numeric_limits<float>::max();
     // The negated comparison sends infinity, NaN and finite values beyond float's range to the
     // largest float; casting such a finite value would be undefined.
     return !(bound < largest) ? std::numeric_limits<float>::max() : static_cast<float>(bound);
+}
+
+// Whether `count` triangles serve `goal` better than `other` triangles do. Falling short of the
+// goal loses shape, so there the larger number wins; from the goal upwards the smaller one does.
+bool serves_better(std::size_t count, std::size_t other, std::size_t goal) {
+    return std::min(count, other) < goal ? count > other : count < other;
 }
 
 } // namespace
@@ -102,25 +117,55 @@
     const double to_own = own_scale > 0 ? scale_ / own_scale : 1.0;
     const float bound = bound_for_simplifier(error_bound * to_own);
     const unsigned options = lock_border ? unsigned{meshopt_SimplifyLockBorder} : 0u;
-    Result result;
-    result.corners.resize(corners.size());
-    // Zero stands for both "not tried yet" and "nothing left". With 60 corners and a target of 0,
-    // the loop aims for 0, 4, 8 and 16 triangles at most, then gives up and the input is returned.
-    std::size_t count = 0;
-    float own_error = 0;
+    // One call of the simplifier, with its error made relative to the object.
+    const auto attempt = [&](std::size_t aim) {
+        Result tried;
+        tried.corners.resize(corners.size());
+        float own_error = 0;
+        const std::size_t count = meshopt_simplify(
+            tried.corners.data(), corners.data(), corners.size(), positions.data(), vertices,
+            stride, 3 * aim, bound, options, &own_error);
+        tried.corners.resize(count);
+        tried.error = own_error / to_own;
+        return tried;
+    };
+    Result first = attempt(target);
+    if (!first.corners.empty())
+        return first;
+
     // The simplifier collapses many edges at a time and can overshoot a small
     // target down to nothing: a closed surface then vanishes. A larger target
-    // keeps something of it.
-    for (std::size_t aim = target; count == 0 && 3 * aim < corners.size();
-         aim = std::max<std::size_t>(4, 2 * aim))
-        count = meshopt_simplify(result.corners.data(), corners.data(), corners.size(),
-                                 positions.data(), vertices, stride, 3 * aim, bound, options,
-                                 &own_error);
-    if (count == 0)
-        return Result{{corners.begin(), corners.end()}, 0};
-    result.corners.resize(count);
-    result.error = own_error / to_own;
-    return result;
+    // keeps something of it. Doubling finds one that does; the input itself
+    // stands in where none is found.
+    const std::size_t triangles = corners.size() / 3;
+    Result best{{corners.begin(), corners.end()}, 0};
+    // `low` is too small a target, `high` the one that `best` came from.
+    std::size_t low = std::max(target, smallest_solid - 1);
+    std::size_t high = triangles;
+    for (std::size_t aim = std::max(smallest_solid, 2 * target); aim < triangles; aim *= 2) {
+        Result tried = attempt(aim);
+        if (!tried.corners.empty()) {
+            best = std::move(tried);
+            high = aim;
+            break;
+        }
+        low = aim;
+    }
+    // With 20 triangles and a target of 0, the aims so far are 0, 4, 8 and 16. If all of them
+    // leave nothing, 18 comes next, and then 17 or 19. The sum in the condition also holds for
+    // inputs so small that `low` starts above `high`.
+    const std::size_t goal = std::max(target, smallest_solid);
+    for (int halving = 0; halving < most_halvings && low + 1 < high; ++halving) {
+        const std::size_t middle = low + (high - low) / 2;
+        Result tried = attempt(middle);
+        if (serves_better(tried.corners.size() / 3, best.corners.size() / 3, goal)) {
+            best = std::move(tried);
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return best;
 }
 
 } // namespace plgfit
